When an assertion fails in the middle of a device job test, activation jobs that are still running can report into collectors that have already been destroyed. A refused job in the reply-matching test also leaves the search hosts pointed at the fake device, so later tests search the wrong place. One failure should stay one failure, with its jobs ended and the search hosts restored.

StartedJob pairs a JsonCollector on the heap with the handle of the job that reports into it. Nothing in the struct ties the two lifetimes together: the comment on startActivation makes the caller responsible for stopping the job first. A fatal gtest assertion returns from the test body at once, so any stop written further down is skipped. The unique_ptr then frees the collector while the job still holds its address. JsonCollector::callback casts that pointer back and locks its mutex, so a late result, even a plain time-out report, touches freed memory and can crash a test that has nothing to do with the failure.

The reply-matching test has a second leak of the same sort. Its comment says the search hosts are set back before the first check that could end the test, but ASSERT_NE on the handle sits inside the start loop, ahead of that setenv. Suppose the job with i equal to 5 gets handle 0. Today the test returns there, DEVICE_SEARCH_HOSTS keeps naming the fake host, and the collectors of FAKE0 to FAKE4 are freed although those jobs were given 3000 ms. With the new order the loop starts the remaining jobs, the hosts go back to sim->group(), and only then does the assertion fail, with 5 in its message. The 11 accepted jobs are stopped as the vector is destroyed.

I put the stop in a StartedJob destructor because that covers any assertion reached while such a job exists. Turning the fatal assertions into EXPECT checks would let the code go on to requests.at() or to comparisons that make no sense after the failure. The destructor body runs before the members are destroyed, so the collector is still alive during the stop. The library promises that no callback of the job runs once the stop has returned, and that stopping twice is harmless, so an explicit stop in a test can stay where it is.

Moves need care, since the struct is returned by value and pushed into vectors. A declared destructor suppresses the implicit move constructor, so I default it explicitly, along with the default constructor. A defaulted move empties the unique_ptr but merely copies the integer handle. If startActivation yields handle 7, the temporary given to push_back still holds 7 afterwards, but its collector is null. The destructor therefore has to test the collector as well as the handle, or it would stop the job that has just been stored. Handle 0 means there is no job and is skipped too.

The price of the later handle check is that, after a refusal, readJobRequests probably waits out its own limit for a request that never comes. That happens only on a run that fails anyway. No new test case is needed: the handle check is as strict as before, and the existing job tests already exercise the moves, where a wrong stop would show up as a missing result.

@@ -792,10 +792,21 @@
     // vectors, and the collector must not move with it.
     std::unique_ptr<JsonCollector> collector = std::make_unique<JsonCollector>();
     KtJobHandle handle = 0;
+    StartedJob() = default;
+    // The handle is only copied by a move, but the collector leaves the old struct. That is how
+    // the destructor knows that the job now belongs to another one.
+    StartedJob(StartedJob&&) = default;
+    // A failed ASSERT returns from the test at once, past any stop further down. The job is
+    // therefore stopped here, while its collector still exists; a second stop does nothing.
+    ~StartedJob()
+    {
+        if (collector && handle != 0)
+            kt_stop_multi_activate(handle);
+    }
 };
 
-// The caller has to stop the job before the returned collector goes away. A handle of 0 means that
-// the request was not taken.
+// The job runs until it ends, is stopped, or the returned struct goes away. A handle of 0 means
+// that the request was not taken.
 StartedJob startActivation(const std::string& id, const std::string& key, int timeoutMs)
 {
     StartedJob job;
@@ -871,14 +882,15 @@
     const std::string key = someDeviceKey();
     constexpr int kJobs = 12;
     std::vector<StartedJob> jobs;
-    for (int i = 0; i < kJobs; ++i) {
+    for (int i = 0; i < kJobs; ++i)
         jobs.push_back(startActivation("FAKE" + std::to_string(i), key, 3000));
-        ASSERT_NE(jobs.back().handle, 0u);
-    }
-    // The search hosts stay on the fake device until every job's request has arrived, and are set
-    // back before the first check that could end the test.
+    // The search hosts stay on the fake device while the jobs' requests are read, and are set back
+    // before the first check that could end the test. The handles are therefore checked only
+    // afterwards: a refused job must not leave later tests searching at the fake device.
     const auto requests = readJobRequests(device, kJobs, "FAKE");
     ::setenv("DEVICE_SEARCH_HOSTS", sim->group().c_str(), 1);
+    for (int i = 0; i < kJobs; ++i)
+        ASSERT_NE(jobs[i].handle, 0u) << i;
     ASSERT_EQ(requests.size(), std::size_t(kJobs));
     std::set<std::uint32_t> seqs;
     for (const auto& r : requests)
